When a check in the release notes test fails, the message is a poor guide to the case behind it. It prints the start of the notes raw, including line ends and a colour escape sequence, prints nothing for empty notes, and some checks do not identify the case. Each failure in the case table should carry a short readable description, and the per-line checks should also say which line is wrong.

The case table feeds each body to `Update_SplitNotes` and `Update_NotesWindowSize`, and three checks append `c.body.substr(0, 40)` to their failure text. That suits an ordinary sentence, but these bodies are chosen to be awkward. The content that makes a case worth testing is also what makes it a bad label. The two `EXPECT_STREQ` checks and the two checks inside the line loop append nothing, so they give values but do not say which body produced them.

Two inputs show the effect. The body `"tab\there\x1b[31m red\x7f"` is shorter than 40 characters, so a wrong height for it sends the whole text to the output, and the escape sequence can colour whatever the terminal prints next. For the empty body the appended text is empty, so a wrong width of, say, 10 instead of 430 leaves the reader to work out the case from the numbers. With the new lines the first failure carries "tab, escape and delete characters" and the second carries "empty notes". Neither depends on the bytes under test.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the `EXPECT_STREQ` checks and the `ASSERT_EQ` on `notes.count`, which ends the test at once. Appending `c.name` to each check by hand would also work, but it repeats the same text and is easily forgotten when someone adds a check. Escaping the body before printing it would need a helper, and the result would still say little for the long word, whose first 40 characters are all the letter x.

Inside the line loop the case name alone is not enough, because a body can give up to 15 lines in this table. The length check therefore adds the line number, and the control character check adds the line number and the character position. Both count from 1, as a person reading the notes would. The position comes from `p - notes.lines[i] + 1`, so a bad byte at the very start of a line is reported as character 1. I leave the byte itself out of the appended text, since `EXPECT_GE` already reports the compared values.

This changes only what a failure says. Bodies, expected line counts, first and last lines, widths and heights keep their values, and every comparison stays as strict as it is. The new field goes first in `Case`, so each initializer needs its name in front, and the remaining values keep their order. No further test is needed for the wording. A simple check by hand is to alter one expected height temporarily and see that the failure names the right case.

@@ -111,22 +111,28 @@
     // lines and widens the window.
     std::string longWord(5000, 'x');
     struct Case {
+        // name stands in the message of every failed check. The body would not do: it may be empty,
+        // or hold line ends and escape sequences that garble the output.
+        const char *name;
         std::string body;
         int lines;
         const char *first, *last;
         int width, height;
     } cases[] = {
-        {twenty, 15, "Note 1", "Note 15", 430, 475},
-        {"Fixed\r\n\r\n\n\rthings\n", 2, "Fixed", "things", 430, 199},
-        {"tab\there\x1b[31m red\x7f", 1, "tab here[31m red", "tab here[31m red", 430, 199},
-        {longWord, 15, nullptr, nullptr, 710, 475},
-        {std::string(150, 'a') + " " + std::string(30, 'b'), 2, nullptr, nullptr, 710, 199},
-        {"", 0, nullptr, nullptr, 430, 199},
+        {"twenty lines with CRLF endings", twenty, 15, "Note 1", "Note 15", 430, 475},
+        {"empty lines between two notes", "Fixed\r\n\r\n\n\rthings\n", 2, "Fixed", "things", 430, 199},
+        {"tab, escape and delete characters", "tab\there\x1b[31m red\x7f", 1, "tab here[31m red", "tab here[31m red",
+         430, 199},
+        {"one word of 5000 characters", longWord, 15, nullptr, nullptr, 710, 475},
+        {"words of 150 and 30 characters", std::string(150, 'a') + " " + std::string(30, 'b'), 2, nullptr, nullptr,
+         710, 199},
+        {"empty notes", "", 0, nullptr, nullptr, 430, 199},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         UpdateNotes notes;
         Update_SplitNotes(c.body.data(), c.body.size(), &notes);
-        ASSERT_EQ(notes.count, c.lines) << c.body.substr(0, 40);
+        ASSERT_EQ(notes.count, c.lines);
         if (c.first != nullptr) {
             EXPECT_STREQ(notes.lines[0], c.first);
             EXPECT_STREQ(notes.lines[notes.count - 1], c.last);
@@ -134,14 +140,15 @@
         for (int i = 0; i < notes.count; i++) {
             // Every line fits UPDATE_NOTE_LINE_MAX and holds no control character: tabs become
             // blanks and escape and delete bytes are dropped.
-            EXPECT_LE(strlen(notes.lines[i]), (size_t)UPDATE_NOTE_LINE_MAX);
+            EXPECT_LE(strlen(notes.lines[i]), (size_t)UPDATE_NOTE_LINE_MAX) << "line " << i + 1;
             for (const char *p = notes.lines[i]; *p != '\0'; p++)
-                EXPECT_GE((unsigned char)*p, 0x20);
+                EXPECT_GE((unsigned char)*p, 0x20)
+                    << "line " << i + 1 << ", character " << p - notes.lines[i] + 1;
         }
         int width = 0, height = 0;
         Update_NotesWindowSize(notes, &width, &height);
-        EXPECT_EQ(width, c.width) << c.body.substr(0, 40);
-        EXPECT_EQ(height, c.height) << c.body.substr(0, 40);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
     // A long line breaks at a blank when one is near: no word is cut.
     std::string words;
